Pictures that carry their own transparency come out wrong from `colourToAlpha` and `impressionAlpha`. A fully transparent area turns into solid black ink, and a half-transparent stroke is laid as if it were opaque, so a seal picture with a clear background covers the text that it should let through.

Treat such a picture as if it lay on white paper: clear areas stay clear, and a translucent ink pixel keeps its ink colour and its own opacity. Opaque pictures must give exactly the pixels they give today, and `inkPixel` must go on ignoring the top byte of its pixel.

Both conversions go through `mapColours`, and the fault is in its first step. It converts the picture to `QImage::Format_RGB32`, which has no alpha. For a picture with an alpha channel, Qt keeps the colour bits and discards the opacity, and the loop then also sets the top byte of each pixel with `in[x] | 0xFF000000`. From there on, a clear pixel looks like a solid one of whatever colour its hidden bits hold.

The usual clear pixel is `qRgba(0, 0, 0, 0)`, which makes the result especially bad. Take an ink of red 200, green 0, blue 0. The clear pixel reaches the ink calculation as black, the fraction `a` comes out as 1, and the red channel is 200 away from the ink, so the pixel is not on the line from paper to ink. The general branch then finds a lightest channel of 0 and returns opaque black. `impressionAlpha` at opacity 0.85 does much the same: its channels become 38.25, and the pixel gets black with alpha 217.

A translucent stroke fails less visibly. With the same ink, `qRgba(200, 0, 0, 128)` loses its 128 and is read as full ink, so `colourToAlpha` returns alpha 255. What I want is the ink colour with alpha 128. That is what the existing model gives if the pixel is first laid on white, because a half-transparent ink pixel over paper is exactly a point on the line from paper to ink.

So the rule is to composite over white first and leave the rest of the model alone. The simplest form would be to paint the picture onto a white `QImage` and feed that through the present code. That would cure the black areas, but it rounds each channel to 8 bits before the opacity is worked out. With a light grey ink of 155 in each channel, only 100 steps separate paper from ink. A pixel of that ink with alpha 127 has a depth of about 49.8; rounding makes it 50, and the alpha comes back as 128 instead of 127.

I therefore keep the composited channels as `double`. A small `Channels` array holds red, green and blue as they look on paper, and `overWhite` fills it from a pixel and its alpha. The body of `inkPixel` moves into `inkOverWhite`, which takes these channels, so `depth` has to be a `double` as well. For the red example the channels are about 227.4, 127 and 127, the deepest one gives `a` as 128/255, and the result is the ink with alpha 128.

Opaque pictures must not move by even one level, so I check the arithmetic for alpha 255. `overWhite` multiplies the integer `255 - v` by 255 and divides by 255.0, which is exact, so each channel is the same whole number as before. The comparisons and the line test then work on the same values. In the general branch `deepest` is a whole number equal to the old `alpha`, so the division there is unchanged too.

Fractions do bring one new case into the general branch. A very faint pixel can be slightly darker than white and still round to alpha 0, which whole channels cannot do once pure white has been returned early. I return the empty `InkPixel` there, while the unrounded `deepest` serves as the divisor, so the recovered colour does not suffer from rounding the opacity.

The general branch and `impressionAlpha` both search for the most transparent colour over white, and it is tempting to merge them now that they share an input type. I leave them separate. One multiplies by 255 and then divides by the depth, while the other divides by a fraction computed beforehand, and near a half those two orders can round to different levels. `impressionAlpha` only has to take its channels from the composited pixel: at opacity 0.5 the translucent red pixel gives alpha 64 with red 200, where today it gives 128.

`inkPixel` needs care because its header describes the pixel as 0xRRGGBB, so a caller may pass a zero top byte. If it started to honour that byte, such a pixel would be read as blank paper. The public function therefore sets the byte to 255 before calling `overWhite`, and the engraving code that calls it with a threshold of 128 keeps its results. Only the two picture conversions honour alpha.

In `mapColours` the source format becomes `QImage::Format_ARGB32`. Qt fills in full opacity for formats without alpha, and it turns premultiplied formats into straight colour, which is what `overWhite` expects. The forced top byte in the loop has to go. The remembered pixel `lastIn` then includes the alpha, so two neighbours of the same colour but different opacity are no longer treated as one.

A test should convert a small ARGB32 picture with a clear pixel, the red pixel at alpha 128 and an opaque one. It should expect 0 for the clear pixel from both functions, the ink with alpha 128 from `colourToAlpha`, and alpha 64 from `impressionAlpha` at 0.5. The grey ink at alpha 127 pins down the unrounded channels. An opaque picture given once as RGB32 and once as ARGB32 should produce identical output, and `inkPixel` should answer the same with the top byte at 0 and at 255.

@@ -3,21 +3,37 @@
 #include "document/colourref.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace velunor {
 
-InkPixel inkPixel(QRgb pixel, uint32_t inkBgr)
+namespace {
+
+// Red, green and blue as seen on white paper, 0..255. Kept unrounded, so that a translucent
+// pixel gets its own opacity back; whole numbers for an opaque pixel.
+using Channels = std::array<double, 3>;
+
+// The pixel (not premultiplied) laid over white with its own alpha.
+Channels overWhite(QRgb pixel)
 {
-    const int c[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    const int alpha = qAlpha(pixel);
+    auto channel = [alpha](int v) { return 255 - (255 - v) * alpha / 255.0; };
+    return {channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel))};
+}
+
+// The colour and opacity that give the channels c over white, with ink 0x00BBGGRR.
+InkPixel inkOverWhite(const Channels &c, uint32_t inkBgr)
+{
     if (c[0] == 255 && c[1] == 255 && c[2] == 255)
         return {0, 0};
     const QRgb ink = toQRgb(inkBgr);
     const int k[3] = {qRed(ink), qGreen(ink), qBlue(ink)};
 
     // On the line from paper to the ink: the ink colour at the fraction of the way.
-    int depth = 0, span = 0;
+    double depth = 0;
+    int span = 0;
     for (int i = 0; i < 3; ++i) {
         if (255 - k[i] > span) {
             span = 255 - k[i];
@@ -25,7 +41,7 @@
         }
     }
     if (span > 0) {
-        const double a = std::clamp(double(depth) / span, 0.0, 1.0);
+        const double a = std::clamp(depth / span, 0.0, 1.0);
         bool onLine = true;
         for (int i = 0; i < 3 && onLine; ++i)
             onLine = std::abs(255 - a * (255 - k[i]) - c[i]) <= 3.0;
@@ -34,21 +50,22 @@
     }
 
     // Any other colour: as transparent as white allows.
-    const int lightest = std::min({c[0], c[1], c[2]});
-    const int alpha = 255 - lightest;
-    auto channel = [&](int v) { return std::clamp(int(std::lround(255.0 - (255.0 - v) * 255.0 / alpha)), 0, 255); };
+    const double deepest = 255 - std::min({c[0], c[1], c[2]});
+    const int alpha = int(std::lround(deepest));
+    if (alpha <= 0)
+        return {0, 0}; // too faint to show
+    auto channel = [&](double v) { return std::clamp(int(std::lround(255.0 - (255.0 - v) * 255.0 / deepest)), 0, 255); };
     return {qRgb(channel(c[0]), channel(c[1]), channel(c[2])), alpha};
 }
 
-namespace {
-
-// The picture as ARGB32 with each pixel's colour turned by toArgb, at the picture's resolution.
-// Seal pictures hold few colours, so the last one is remembered.
+// The picture as ARGB32 with each pixel turned by toArgb, at the picture's resolution. toArgb
+// gets the pixel's channels over white, so the picture's own transparency counts as paper.
+// Seal pictures hold few colours, so the last one is remembered, together with its alpha.
 template <class ToArgb> QImage mapColours(const QImage &picture, ToArgb toArgb)
 {
     if (picture.isNull())
         return {};
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_ARGB32);
     out.setDotsPerMeterX(picture.dotsPerMeterX());
     out.setDotsPerMeterY(picture.dotsPerMeterY());
@@ -58,10 +75,10 @@
         const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            const QRgb p = in[x] | 0xFF000000;
+            const QRgb p = in[x];
             if (!have || p != lastIn) {
                 lastIn = p;
-                lastOut = toArgb(p);
+                lastOut = toArgb(overWhite(p));
                 have = true;
             }
             o[x] = lastOut;
@@ -72,10 +89,16 @@
 
 } // namespace
 
+InkPixel inkPixel(QRgb pixel, uint32_t inkBgr)
+{
+    // The pixel is 0xRRGGBB: whatever its top byte holds, it is opaque.
+    return inkOverWhite(overWhite(pixel | 0xFF000000), inkBgr);
+}
+
 QImage colourToAlpha(const QImage &picture, uint32_t inkBgr)
 {
-    return mapColours(picture, [inkBgr](QRgb p) {
-        const InkPixel ip = inkPixel(p, inkBgr);
+    return mapColours(picture, [inkBgr](const Channels &seen) {
+        const InkPixel ip = inkOverWhite(seen, inkBgr);
         return ip.alpha == 0 ? QRgb(0) : (ip.colour & 0xFFFFFF) | (QRgb(ip.alpha) << 24);
     });
 }
@@ -83,10 +106,10 @@
 QImage impressionAlpha(const QImage &picture, double opacity)
 {
     opacity = std::clamp(opacity, MinImpressionOpacity, 1.0);
-    return mapColours(picture, [opacity](QRgb p) {
+    return mapColours(picture, [opacity](const Channels &seen) {
         // Thinned: each channel's darkness from white scaled by the opacity.
-        const double c[3] = {255 - opacity * (255 - qRed(p)), 255 - opacity * (255 - qGreen(p)),
-                             255 - opacity * (255 - qBlue(p))};
+        const double c[3] = {255 - opacity * (255 - seen[0]), 255 - opacity * (255 - seen[1]),
+                             255 - opacity * (255 - seen[2])};
         const double lightest = std::min({c[0], c[1], c[2]});
         const int alpha = int(std::lround(255 - lightest));
         if (alpha <= 0)
